The dialogs of the window do not behave alike. The New command's question about a missing file may read the path as markup, shows it with backslashes on every platform, and has Qt's own Yes and No. The settings-file dialog never says which command it serves, and its buttons carry Qt's texts. The end message offering the folder ignores Escape and its close box.

Give the question plain, selectable text, the platform's separator, the program's labels and creating as default. Caption the file dialog by command, with labelled buttons. Escape should answer OK there. Make the save question's text selectable too.

There are three places where a QMessageBox is put together here, and each does it in its own way. AskSaveDiscardCancel sets plain text and its own labels, ShowMessageBox sets plain text and makes the text selectable, and the accept override of ProfileFileDialog calls the static QMessageBox::question, which does neither. The faults I want to mend come from this spread, because whatever one box learned the others did not.

The question in accept is the weakest of the three. The static call leaves the text format at Qt's default, Qt::AutoText, so Qt guesses whether the string is rich text. The string contains a file name that the user typed, so the guess depends on that name. The other two boxes already avoid this with Qt::PlainText.

Take the name /home/me/a<b>1.ini in New mode on Linux, where no such file exists. Today the text starts with \home\me\a<b>1.ini, Qt finds a known tag in it and renders the whole text as HTML. The user reads \home\me\a1.ini with its end in bold, and the line break inside kMsgCreateFileSuffix collapses to a space. With plain text the box shows /home/me/a<b>1.ini exactly, followed by the question on its own line.

That example also shows the second fault, which concerns the separators. SystemPath returns the internal form with backslashes, and accept puts that form straight into the message. The platform module declares DisplayPath for paths shown in messages, so an ordinary /home/me/dl/test.ini should appear as such and not as \home\me\dl\test.ini. On Windows the separator is a backslash in both forms, so the user sees no difference there.

The labels are the third point. The save question names its buttons with kLabelSaveButton, kLabelDiscardButton and kLabelCancelButton, while the question in accept shows Qt's Yes and No, which stay English unless a Qt translation is loaded. The window texts already hold what I need: kMenuNew fits a button that creates the file, and kLabelCancelButton fits the one that goes back to the dialog. I keep the standard Yes and No buttons underneath and change only their texts, so code that looks a button up by its standard value still finds it.

The kOkOpenFolder box has a different fault. It holds a standard Ok and a button with ActionRole, and no escape button is set. Qt picks one by itself only when there is a Cancel button, a single button, or exactly one button with a reject or no role, leaving aside its details button. None of that holds here, so Escape does nothing and the close box is ignored. A user who wants to dismiss the end of a run has to press one of the two buttons.

For that box I make Ok the escape button. Pressing Escape then returns MessageResult::kOk, the same as reading the message and confirming it. Answering kCancel would also be possible, but this box has no cancel choice, and WindowView describes its answers as OK and kOpen, so kOk is the answer a caller expects.

I could fix each box where it stands, with a setTextFormat call here and a setEscapeButton call there. That would leave three builders that drift apart again, and the question would have to stop using the static function anyway. I prefer one function, RunBox, that receives the icon, the buttons and the escape button. Each button is a small BoxButton value with its standard button, its label and the MessageResult it gives. ShowMessageBox then only states what each MessageButtons choice consists of, and accept states its own two buttons.

Mapping the answer back needs some care. For a standard button exec returns that button's value, but for the open-folder button it returns a number that means nothing to us, which is why the present code compares clickedButton for it. I keep exactly this split: an entry with QMessageBox::NoButton is matched through clickedButton, and any other entry through the value from exec. If a box is closed in code with some unrelated result, the answer is kCancel, as it is today in both functions. Relying on clickedButton for all entries would be shorter, but it would change what a box closed through done with a standard value answers.

The default button becomes the first entry of the list. That keeps Save as the default of the save question and Ok as the default of the other window boxes. The question in accept names no default today, so I list the creating button first, since the user has just confirmed that name. No becomes its explicit escape button. Escape therefore still returns from accept without reaching QFileDialog::accept, and the file dialog stays open for another name.

Making the text selectable in the shared function has one side effect on the save question, whose text cannot be selected through this code today. Its text probably names the profile being saved, so being able to copy it is useful, and I see no reason to exempt it. The icons stay as they are: Question for the two window questions, NoIcon for the plain message and the open-folder one.

The file dialog itself needs a caption. It runs with AcceptOpen in both modes, so Qt titles it as an open dialog even when the user chose New. The constructor already knows the mode, so it can pass kMenuNew or kMenuOpen to QFileDialog as its caption, and Qt leaves a caption given there alone when the accept and file modes are set later.

For the dialog's buttons I use kMenuOpen and kLabelCancelButton in both modes. Labelling the accept button with kMenuNew in New mode looks tempting, but the same button also enters a folder and takes a file that exists without asking, and a label about creating would be wrong for both. The question that follows for a missing file is the right place for the word. I set these labels after DontUseNativeDialog, so they reach the Qt widgets that are actually shown.

Tests can run on the offscreen platform with a timer that finds the active QMessageBox. They should pin that Escape on a kOkOpenFolder box gives kOk and a click on its second button gives kOpen, and that Escape on the kSaveDiscardCancel box still gives kCancel. For New mode they should check that the question has Qt::PlainText and contains the DisplayPath form of a missing file, that No leaves the file dialog open, and that Yes makes ShowProfileFileDialog return the path in system form. A last check is the caption in each FileDialogMode. No signature changes, so the calls from QtMainWindow and QtFilterDialog compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's message boxes, file dialogs and QDesktopServices behind functions that take and
  * return the window's CP932 strings, converting texts with ToQt and paths with
- * platform::SystemPath and NativePath. ShowMessageBox maps a MessageButtons choice to a
- * QMessageBox and maps the button pressed back to a MessageResult. ShowProfileFileDialog builds
- * Qt's own file dialog, whose accept step in New mode asks before it takes a file that does not
+ * platform::SystemPath and NativePath. RunBox builds every message box from a list of buttons and
+ * maps the button pressed back to a MessageResult; ShowMessageBox chooses that list for a
+ * MessageButtons choice. ShowProfileFileDialog builds Qt's own file dialog, captioned by its mode,
+ * whose accept step in New mode asks through RunBox before it takes a file that does not
  * exist. Opening goes through a UrlOpener, so DesktopOpener's QDesktopServices call can be
  * replaced, and OpenLocalPath checks that the path exists before it calls the opener.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "messages/WindowTexts.h"
 #include "platform/fs.h"
@@ -23,11 +25,46 @@
 namespace pagelark::ui {
 namespace {
 
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton standard;  // NoButton: a button of the program's own
+  const char* label;                     // nullptr: Qt's text for the standard button
+  MessageResult result;
+};
+
+// Shows a modal box captioned with the program's name. The first button, a standard one, is the
+// default; Escape and the box's close button press `escape`.
+MessageResult RunBox(QWidget* owner, const std::string& text, QMessageBox::Icon icon,
+                     const std::vector<BoxButton>& buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, ToQt(kAppName), ToQt(text), QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in it can be copied
+  std::vector<QPushButton*> added;
+  for (const BoxButton& button : buttons) {
+    const bool own = button.standard == QMessageBox::NoButton;
+    added.push_back(own ? box.addButton(ToQt(button.label), QMessageBox::ActionRole)
+                        : box.addButton(button.standard));
+    if (!own && button.label != nullptr) added.back()->setText(ToQt(button.label));
+  }
+  box.setDefaultButton(buttons.front().standard);
+  box.setEscapeButton(escape);
+  const int answer = box.exec();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // exec returns the value of a standard button; only clickedButton tells an own button.
+    const bool pressed = buttons[i].standard == QMessageBox::NoButton ? box.clickedButton() == added[i]
+                                                                      : answer == buttons[i].standard;
+    if (pressed) return buttons[i].result;
+  }
+  return MessageResult::kCancel;
+}
+
 // The file dialog of the New command asks before it accepts a file that does
 // not exist yet; the file itself is made only when the profile is saved.
 class ProfileFileDialog : public QFileDialog {
  public:
-  ProfileFileDialog(QWidget* owner, FileDialogMode mode) : QFileDialog(owner), mode_(mode) {}
+  // The caption is the name of the command that shows the dialog.
+  ProfileFileDialog(QWidget* owner, FileDialogMode mode)
+      : QFileDialog(owner, ToQt(mode == FileDialogMode::kNew ? kMenuNew : kMenuOpen)), mode_(mode) {}
 
   // Runs when the user confirms a name; returning without calling the base accept leaves the
   // dialog open so another name can be chosen.
@@ -37,9 +74,12 @@
     // other modes, is accepted at once.
     if (mode_ == FileDialogMode::kNew && !files.isEmpty() && !QFileInfo::exists(files.first())) {
       const std::string path = platform::SystemPath(files.first().toStdString());
-      QMessageBox::StandardButton answer = QMessageBox::question(
-          this, ToQt(kAppName), ToQt(path + kMsgCreateFileSuffix), QMessageBox::Yes | QMessageBox::No);
-      if (answer != QMessageBox::Yes) return;
+      const MessageResult answer =
+          RunBox(this, platform::DisplayPath(path) + kMsgCreateFileSuffix, QMessageBox::Question,
+                 {{QMessageBox::Yes, kMenuNew, MessageResult::kOk},
+                  {QMessageBox::No, kLabelCancelButton, MessageResult::kCancel}},
+                 QMessageBox::No);
+      if (answer != MessageResult::kOk) return;
     }
     QFileDialog::accept();
   }
@@ -60,51 +100,29 @@
   return filters;
 }
 
-// Escape and the box's close button answer Cancel: back to the window.
-MessageResult AskSaveDiscardCancel(QWidget* owner, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, ToQt(kAppName), ToQt(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Save)->setText(ToQt(kLabelSaveButton));
-  box.button(QMessageBox::Discard)->setText(ToQt(kLabelDiscardButton));
-  box.button(QMessageBox::Cancel)->setText(ToQt(kLabelCancelButton));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  // The default case covers Cancel, Escape and the close button, all of which are answered as
-  // kCancel.
-  switch (box.exec()) {
-    case QMessageBox::Save:
-      return MessageResult::kOk;
-    case QMessageBox::Discard:
-      return MessageResult::kDiscard;
-    default:
-      return MessageResult::kCancel;
-  }
-}
-
 }  // namespace
 
 MessageResult ShowMessageBox(QWidget* owner, const std::string& text, MessageButtons buttons) {
-  if (buttons == MessageButtons::kSaveDiscardCancel) return AskSaveDiscardCancel(owner, text);
-  QMessageBox box(QMessageBox::NoIcon, ToQt(kAppName), ToQt(text), QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in it can be copied
-  // Only kOkCancel adds a Cancel button and the question icon; the other modes keep a single
-  // standard Ok button.
-  if (buttons == MessageButtons::kOkCancel) {
-    box.addButton(QMessageBox::Cancel)->setText(ToQt(kLabelCancelButton));
-    box.setIcon(QMessageBox::Question);
+  const BoxButton ok{QMessageBox::Ok, nullptr, MessageResult::kOk};
+  const BoxButton cancel{QMessageBox::Cancel, kLabelCancelButton, MessageResult::kCancel};
+  switch (buttons) {
+    case MessageButtons::kOkCancel:
+      return RunBox(owner, text, QMessageBox::Question, {ok, cancel}, QMessageBox::Cancel);
+    case MessageButtons::kSaveDiscardCancel:
+      return RunBox(owner, text, QMessageBox::Question,
+                    {{QMessageBox::Save, kLabelSaveButton, MessageResult::kOk},
+                     {QMessageBox::Discard, kLabelDiscardButton, MessageResult::kDiscard},
+                     cancel},
+                    QMessageBox::Cancel);
+    case MessageButtons::kOkOpenFolder:
+      // Qt finds no escape button among these two by itself, and would ignore Escape.
+      return RunBox(owner, text, QMessageBox::NoIcon,
+                    {ok, {QMessageBox::NoButton, kLabelOpenFolderButton, MessageResult::kOpen}},
+                    QMessageBox::Ok);
+    case MessageButtons::kOk:
+      break;
   }
-  // The Open folder button has its own text, so exec does not return a standard button for it;
-  // clickedButton is compared first for that reason.
-  QPushButton* open = buttons == MessageButtons::kOkOpenFolder
-                          ? box.addButton(ToQt(kLabelOpenFolderButton), QMessageBox::ActionRole)
-                          : nullptr;
-  box.setDefaultButton(QMessageBox::Ok);
-  const int answer = box.exec();
-  if (open != nullptr && box.clickedButton() == open) return MessageResult::kOpen;
-  // Any answer other than Ok becomes kCancel.
-  return answer == QMessageBox::Ok ? MessageResult::kOk : MessageResult::kCancel;
+  return RunBox(owner, text, QMessageBox::NoIcon, {ok}, QMessageBox::Ok);
 }
 
 std::optional<std::string> ShowFolderPicker() {
@@ -126,6 +144,10 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilters(NameFilters(filter));
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the entry reads as written
+  // The accept button also enters a folder and takes a file that exists, so it reads "open" in
+  // New mode too.
+  dialog.setLabelText(QFileDialog::Accept, ToQt(kMenuOpen));
+  dialog.setLabelText(QFileDialog::Reject, ToQt(kLabelCancelButton));
   // The suffix "ini" is added when the chosen name has no suffix.
   dialog.setDefaultSuffix(QStringLiteral("ini"));
   dialog.selectFile(QString::fromStdString(platform::NativePath(initialName)));
